The module test that plays through looked-up functions unloads the run-time module only on its very last line. When a fatal check stops the test earlier, the module stays in the process, possibly with its device open and a stream playing. A later load in the same process then gets the same module and its old state, so one failure can cause others that have nothing to do with it. The module should be unloaded however the test ends, and the sound data given to it must outlive it. Every existing check should stay.

PlaysThroughLookedUpFunctions loads the module with dlopen into a plain `void*` and calls dlclose in its last statement. Nothing else in the test owns that handle. The unloading therefore happens only when control reaches the end of the body, and a googletest body has several other ways to finish.

The usual one is a fatal check. ASSERT_TRUE and ASSERT_NE record the failure and then return from the test function immediately. The check on the eight looked-up pointers is one of these, and the check on `init` is another. Both come after dlopen, so a failure in either skips dlclose. Any fatal check between a successful `init` and the end is worse, because the module is then left behind with its device open.

An exception is a second way out. EncodeMp3 runs after `init` has succeeded, and it returns a vector, so it can at least throw on a failed allocation. As far as I know, googletest catches exceptions from a test body by default and carries on with the next test. In that case the module also stays loaded with the device open.

The consequence goes beyond a leaked handle. When an object is already loaded, dlopen returns the same handle and raises its reference count, without giving the object fresh state. If the tests are repeated in one process, the second pass would probably fail at `init`, since the library has a BASS_ERROR_ALREADY code for that situation. The reader would then be looking at a failure caused by the previous pass and not by the module.

I want the handle to belong to a local object whose destructor unloads the module, because a destructor runs on a normal return, on an early return and during unwinding. A small class in the anonymous namespace, LoadedModule, can do this. It calls dlopen in its constructor, and it takes over the typed lookup that is now a free function with a `void*` parameter. Copying is deleted, since two owners would each call dlclose on the same handle.

A fixture with TearDown is the other obvious choice, but it fits badly here. The tests are written with TEST under the suite name Module, and googletest does not accept TEST and TEST_F mixed under one suite name, so the other test would have to change too. TearDown also runs after the locals of the body are destroyed, which raises the lifetime question below in a harder form. A `std::unique_ptr` with a custom deleter would close the handle, but every lookup would still have to take the raw pointer out of it.

That lifetime question matters. At present `mp3` is declared long after the module is loaded. Locals are destroyed in reverse order, so if I only added an owner in place of the `void*`, an early return would free the encoded sound first and unload the module second. The stream is created from `mp3.data()`, and another stream may be playing or decoding from the same memory. Whether the library copies the data is something I would have to check in its implementation, and the test should not depend on the answer.

So the encoding has to move above the load. `mp3` is then constructed first and destroyed last, and the module is gone before its input memory is released, on each way out. The move also takes EncodeMp3 out of the stretch where the module is loaded, so a throw there no longer leaves anything to unload. The signal itself does not change: it is still a sine at 27 * 44100.0 / 256.0 Hz with amplitude 0.5 for 1.0 second, and the remark about bin 27 moves along with it.

The final check on dlclose has to survive. If unloading were left entirely to the destructor, its status would be lost on the passing path, and the test would no longer show that the module can be unloaded with the device still open. I therefore give the class a Close function that returns the status, and the test ends by expecting 0 from it. The destructor calls the same function and ignores the result. On the path where only the destructor closes the module, the test has normally failed already.

Close must be safe to reach twice, because on a passing run the test calls it and the destructor calls it again. It swaps the stored handle for null with `std::exchange` before calling dlclose, and it returns 0 when there is nothing to close. On a passing run the first call passes the real handle to dlclose and returns its status, while the second finds null and makes no call. That makes one dlclose for one dlopen, exactly as now. `std::exchange` needs the `<utility>` header.

Take a module that lacks BASS_Free. Under the present lines the loop reports the name, `freeAll` is null, the combined ASSERT_TRUE fails and the body returns with dlclose called zero times. Under the new lines the same two checks fail with the same information, and then the destructor calls dlclose once. If instead the file cannot be loaded, the stored handle is null, the first ASSERT_TRUE stops the test with the text from dlerror, and the destructor does nothing.

A null handle needs care inside the lookup as well. On this platform RTLD_DEFAULT is a null pointer, so dlsym with a null handle searches the whole process and could find the copy of the library linked into the test. That would turn a missing module into a successful lookup. The fatal check after loading prevents this today, but the class should not depend on its user, so Address returns null when no module is loaded. The lookup loop, the mangled-name check and the typed lookups all go through it.

None of the existing checks is dropped or loosened. The load check now asks whether a handle is held, which is the same condition as comparing the dlopen result with null. The tests already pin what matters on the passing path, including the 0 from unloading. I do not add a test that fails on purpose to exercise the early return, because it would need extra googletest machinery and would mostly test C++ destruction order. The comment beside `mp3` is a better guard, since it says why the declaration order must stay.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace audio_test;
 
@@ -43,12 +44,43 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bass.so").string();
 }
 
-template <class T>
-T Lookup(void* module, const char* name) {
-    // dlsym hands back a void pointer, cast here to the function pointer type; a name that does
-    // not resolve stays null, which the combined check after the lookups catches.
-    return reinterpret_cast<T>(dlsym(module, name));
-}
+// The module, loaded for as long as the object lives. A fatal check returns from the test body at
+// once, so the unloading is left to the destructor, which runs on that way out as well.
+class LoadedModule {
+public:
+    // RTLD_NOW resolves all of the module's references at load, so a missing dependency fails at
+    // this step. RTLD_LOCAL keeps its symbols out of later lookups, which keeps them apart from
+    // the copy linked into the test.
+    explicit LoadedModule(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule() { Close(); }
+
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool IsLoaded() const { return handle_ != nullptr; }
+
+    void* Address(const char* name) const {
+        // dlsym takes a null handle for RTLD_DEFAULT and could find the copy linked into the test,
+        // so nothing resolves while no module is loaded.
+        return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+    }
+
+    template <class T>
+    T Lookup(const char* name) const {
+        // The address is a void pointer, cast here to the function pointer type; a name that does
+        // not resolve stays null, which the combined check after the lookups catches.
+        return reinterpret_cast<T>(Address(name));
+    }
+
+    // Returns the status of dlclose; with nothing left to unload it does nothing and returns 0.
+    int Close() {
+        void* handle = std::exchange(handle_, nullptr);
+        return handle != nullptr ? dlclose(handle) : 0;
+    }
+
+private:
+    void* handle_;
+};
 
 }  // namespace
 
@@ -75,34 +107,33 @@
 }
 
 TEST(Module, PlaysThroughLookedUpFunctions) {
-    // RTLD_NOW resolves all of the module's references at load, so a missing dependency fails at
-    // this step. RTLD_LOCAL keeps its symbols out of later lookups, which keeps them apart from
-    // the copy linked into the test.
-    void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    // The FFT bins are 44100/256 Hz wide, so this tone sits on bin 27, which the max_element index
+    // check below expects. It is declared before the module because the streams are created from
+    // this memory: however the test ends, the module is unloaded before the memory is freed.
+    const std::vector<uint8_t> mp3 = EncodeMp3(Sine(27 * 44100.0 / 256.0, 0.5, 1.0));
+    LoadedModule module(ModulePath());
+    ASSERT_TRUE(module.IsLoaded()) << dlerror();
     for (const std::string& name : kExports) {
-        EXPECT_NE(dlsym(module, name.c_str()), nullptr) << name;
+        EXPECT_NE(module.Address(name.c_str()), nullptr) << name;
     }
     // A mangled C++ name must not resolve: only the plain C names are reachable from outside.
-    EXPECT_EQ(dlsym(module, "_ZN8platform5audio10DecodeMpegEPKhmRNS0_3PcmEm"), nullptr);
+    EXPECT_EQ(module.Address("_ZN8platform5audio10DecodeMpegEPKhmRNS0_3PcmEm"), nullptr);
 
-    auto init = Lookup<PFN_BASS_Init>(module, "BASS_Init");
-    auto create = Lookup<PFN_BASS_StreamCreateFile>(module, "BASS_StreamCreateFile");
-    auto seconds2Bytes = Lookup<PFN_BASS_ChannelSeconds2Bytes>(module, "BASS_ChannelSeconds2Bytes");
-    auto setPosition = Lookup<PFN_BASS_ChannelSetPosition>(module, "BASS_ChannelSetPosition");
-    auto getData = Lookup<PFN_BASS_ChannelGetData>(module, "BASS_ChannelGetData");
-    auto play = Lookup<PFN_BASS_ChannelPlay>(module, "BASS_ChannelPlay");
-    auto errorCode = Lookup<PFN_BASS_ErrorGetCode>(module, "BASS_ErrorGetCode");
-    auto freeAll = Lookup<PFN_BASS_Free>(module, "BASS_Free");
+    auto init = module.Lookup<PFN_BASS_Init>("BASS_Init");
+    auto create = module.Lookup<PFN_BASS_StreamCreateFile>("BASS_StreamCreateFile");
+    auto seconds2Bytes = module.Lookup<PFN_BASS_ChannelSeconds2Bytes>("BASS_ChannelSeconds2Bytes");
+    auto setPosition = module.Lookup<PFN_BASS_ChannelSetPosition>("BASS_ChannelSetPosition");
+    auto getData = module.Lookup<PFN_BASS_ChannelGetData>("BASS_ChannelGetData");
+    auto play = module.Lookup<PFN_BASS_ChannelPlay>("BASS_ChannelPlay");
+    auto errorCode = module.Lookup<PFN_BASS_ErrorGetCode>("BASS_ErrorGetCode");
+    auto freeAll = module.Lookup<PFN_BASS_Free>("BASS_Free");
     ASSERT_TRUE(init && create && seconds2Bytes && setPosition && getData && play && errorCode && freeAll);
 
     // The module keeps its own state: the statically linked copy is not initialised.
     ASSERT_TRUE(init(0, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr));
     EXPECT_FALSE(BASS_Free());
 
-    // The FFT bins are 44100/256 Hz wide, so this tone sits on bin 27, which the max_element index
-    // check below expects.
-    const std::vector<uint8_t> mp3 = EncodeMp3(Sine(27 * 44100.0 / 256.0, 0.5, 1.0));
+    // Both streams are created from the encoded tone in memory, not from a file.
     const HSTREAM stream = create(TRUE, mp3.data(), 0, mp3.size(), BASS_STREAM_PRESCAN);
     // The decode stream is never played; its data is only pulled through getData, apart from the
     // playing stream.
@@ -120,6 +151,7 @@
     // state.
     EXPECT_FALSE(play(0, FALSE));
     EXPECT_EQ(errorCode(), BASS_ERROR_HANDLE);
-    // Unloading with the device still open is safe: the module stops it first.
-    EXPECT_EQ(dlclose(module), 0);
+    // Unloading with the device still open is safe: the module stops it first. It is done here and
+    // not left to the destructor, so that the status is checked.
+    EXPECT_EQ(module.Close(), 0);
 }
